The full-disk test of the message export lowers the process file-size limit to 16 bytes and ignores SIGXFSZ, then puts both back by hand in separate statements. The limit is restored in two places, and an exception thrown while Export is pressed passes both of them, so later tests in the same program would run with a 16-byte limit. The limit and the signal handling should come back however the Export press ends, and should be changed only around that press. What the test expects of the export stays the same.

The test aFullDiskIsShownAndKeepsTheOldFile needs a disk that fills up, and it gets one by lowering RLIMIT_FSIZE to 16 bytes while the preview's cmdExport button is clicked. To do that safely it reads the present limit into before, ignores SIGXFSZ, lowers the soft limit inside the modal callback, clicks, and then restores everything. The idea is sound, but the restoring is spread out: setrlimit with before is called once after the click and once more after exportMessage, and the signal handler is put back only at the very end.

The comment justifies the second setrlimit by a failed QCOMPARE that returns from the callback early. The only QCOMPARE in the callback is the one on setrlimit itself, though. If that check fails, the limit was not lowered, so there is nothing to restore. On the normal path the call after the click has already done the work. The second restore therefore protects against a case that does not arise.

The case that does matter is an exception. The export reports failures by raising rt::RuntimeError in at least some situations, and if anything throws out of click(), control skips the setrlimit after the click, the setrlimit after exportMessage and the std::signal call alike. The limit and the signal disposition belong to the whole process, so whatever runs next in this test program would inherit them. A later fixture that writes its database would then probably fail for a reason that has nothing to do with it.

The plain C++ answer is an object whose destructor restores the state. I add a small class, FileSizeLimit, to the anonymous namespace beside the other file helpers. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft value; its destructor puts the limit and the handler back. The callback then declares one local, checks that the limit was accepted, and clicks. Every way out of the callback, whether a return, a failed check or an exception, passes through that destructor.

I considered qScopeGuard with a lambda in the test body. It would work, but the saved limit, the saved handler and the lowering would still be loose statements around the guard, and the order between them would still be for the reader to work out. I also considered a try and catch around the click, which would repeat the restoring code once more. A class keeps the saved values private and lets the test say only that it wants a 16-byte limit for this scope.

Order matters inside the class. While the limit is low, SIGXFSZ must be ignored, because its default action ends the process. So the constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the handler back. Only rlim_cur changes; rlim_max keeps its value, because an unprivileged process that lowers its hard limit cannot raise it again.

The system can also refuse. If getrlimit or setrlimit fails, isLowered() is false and the destructor leaves the limit alone, although it still restores the signal handler. The test checks isLowered() with QVERIFY before the click, so a refused limit shows up as a failure at that point, much as QCOMPARE on setrlimit does today. One path shifts slightly: a failing getrlimit now fails inside the callback instead of stopping the test function before the export begins. The test fails in both cases. The class is not copyable, since two copies would each try to restore.

Take a process whose soft limit is unlimited. Today before holds unlimited, the limit is 16 during the click, and it is unlimited again afterwards, with SIGXFSZ staying ignored until exportMessage has returned. With the guard the limit is again 16 during the click and unlimited afterwards, and the handler returns at the same point as the limit. Now suppose click() throws. Under the present lines the soft limit remains 16 and the signal remains ignored. Under the new lines stack unwinding destroys the guard, and both values are back before the exception leaves the callback.

The narrower signal scope is safe for the checks. SIGXFSZ can only come from a write past the limit, and the limit is low only between the guard's construction and the end of the callback. The present code already raises the limit directly after the click, so the failing write has to happen within it. The export still meets the same 16-byte limit there.

The expectations stay as they are: two boxes, with the disk-full error second. They are what this test should pin down, and they do not depend on how the limit is restored. The comment above the test explains the ignored signal today; that explanation moves to the class, where the signal is now handled, and the comment says instead that the limit holds only while Export is pressed.

@@ -46,6 +46,38 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Lowers the size that a file written by this process may reach, until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails instead of ending the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        // The hard limit stays, so that the old soft limit can be put back.
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the signal has to stay ignored for as long as the limit is low.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused; the limit is then as it was.
+    bool isLowered() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -413,8 +445,8 @@
     }
 
     // A disk that fills up while the file is written is named as such, and the file
-    // that was there stays as it was. The file-size limit makes the full disk (it binds
-    // root too); SIGXFSZ is ignored so that the write fails instead of ending the test.
+    // that was there stays as it was. FileSizeLimit makes the full disk (it binds root
+    // too), and only while Export is pressed.
     void aFullDiskIsShownAndKeepsTheOldFile()
     {
         const QString path = m_fx.folder().file(QStringLiteral("full.txt"));
@@ -423,24 +455,15 @@
         // Yes answers the overwrite question and OK the error box, in that order.
         m_fx.boxes().answer(rt::mb::Yes);
         m_fx.boxes().answer(rt::mb::OK);
-        // The limit is saved so it can be put back inside the callback and again after the export,
-        // in case a failed QCOMPARE returns from the callback early.
-        rlimit before{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        m_fx.modals().then([&](rt::Form& form) {
-            rlimit limit = before;
+        m_fx.modals().then([](rt::Form& form) {
             // A 16-byte limit lets the file open but stops the write partway, because the message
-            // is longer than that.
-            limit.rlim_cur = 16;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            // is longer than that. It ends with the callback, so that the checks and the fixture
+            // can write files again.
+            const FileSizeLimit limit(16);
+            QVERIFY(limit.isLowered());
             form.findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
-            // Put back at once so that the checks and the fixture can write files again.
-            setrlimit(RLIMIT_FSIZE, &before);
         });
         exportMessage(plainMessage());
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
 
         // Two boxes: the overwrite question, then the disk-full error.
         QCOMPARE(m_fx.boxes().shown().size(), 2);
